The fault sweep overlooks two kinds of damage in the record files. A record file that has disappeared reads the same as an empty one, and the next start creates it again, so a lost file that held nothing passes unnoticed. Where the customers may stand in any order, bytes left after the last whole record are ignored, so a stray partial record passes as well. The sweep should report a missing record file after any faulted run, and should count leftover bytes as a difference when it compares records regardless of order. Tests should cover both checks.

The sweep is only as good as its comparisons, and two of them lose information about exactly the damage that a broken store could leave. I want to close both in the helpers and in `SweepOne`, without touching the list of commands or the way faults are injected. Both gaps concern odd input to the checks: a file that is not there, and a file whose length is not a multiple of the record length.

The first gap starts in `Snapshot`. It fills its map with `ReadBytes(dir / name)` for each name in `kRecordFiles`, and `ReadBytes` returns whatever the stream yields. A stream on a missing file yields nothing, so the result is an empty string, the same as for an existing file of zero bytes. A comparison of two `Files` values therefore cannot tell these states apart. For a file with records this does no harm, because the empty string differs from the expected bytes.

It matters for a file that is legitimately empty. `Seed` writes no `Jisya.120`, so the company file is probably still empty before most commands. The next start hides the loss further, because `Store::Open` creates missing files. If a run deleted that file, the restart would put an empty one in its place and later comparisons would see what they expect. The only moment to notice the loss is after the fault and before the next `Open`.

I considered making each value in `Files` an optional string, so that absence would travel with the snapshot. That changes the comparisons that use the map, and it still does not help a power-cut run if its first snapshot comes after the restart. A small helper, `MissingFile`, is simpler. It returns the name of the first record file that does not exist, or an empty string. `ReadBytes` can then keep treating an absent file as empty, which suits a journal, since a journal that was never created is not pending.

The helper is called in two places. In the clean run I assert that no record file is missing once the command is done, because a reference state with a lost file would make every later comparison worthless. In each faulted run I call it directly after `where` is built, ahead of the `FaultKind::Fail` branch, so it applies to failures, cuts and torn writes alike. It reports through `Mismatch`, so the tally counts it and the message names the file and the struck call.

The second gap is in `RecordSet`. Its loop runs while `i + length <= bytes.size()`, so any shorter remainder is dropped before the sort. With a length of 2, the input "bbaac" gives "aa" and "bb", and the "c" vanishes. Scaled up, a customer file of 2500 bytes yields two records of 1000, and the last 500 bytes have no influence on the result. A file with the right customers in another order plus half a record thus equals the clean one.

Changing the condition to `i < bytes.size()` is enough, because `substr` clamps the last piece to what remains. "bbaac" then gives "aa", "bb" and "c", while "bbaa" still gives just "aa" and "bb", and an empty string still gives an empty vector. For a file made of whole records nothing changes. I prefer this to a separate size comparison in the caller, because the function then accounts for every byte it receives. Its comment should say so.

One case must remain lenient. After a power cut, a record cut short at the end of the file is acceptable, since no start counts it. `FilesAgree` has a `wholeOnly` argument for that, and the new test checks that the same 2500-byte customer file still passes when it is true. With `wholeOnly` false and any order allowed, that file must now be rejected, and the name handed back must be `Kokyaku.120`. The reordered file without the extra bytes must still be accepted there, and refused when order matters.

The tests work on the helpers directly, because a store that behaves correctly never produces these files. For the missing file, the test seeds a folder, adds an empty `Jisya.120`, takes a snapshot and removes the file. It then expects the second snapshot to equal the first, which documents why the bytes alone are insufficient, and expects `MissingFile` to name `Jisya.120`. For the remainder, it uses the short strings above and two real customer images.

I expect the sweep itself to keep passing. The store's header describes replacing the customer file through a new file and a rename, so a record file should not disappear at any call. A failed write is reported with the file as it was before, so no stray bytes should remain in a run that carries on. The added cost is four existence checks per run, which is small beside the file reads that each run already does.

@@ -62,6 +62,15 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The first record file that is not there, or "". ReadBytes reads a missing
+// file as an empty one, so a snapshot cannot tell the two apart.
+std::string MissingFile(const fs::path& dir) {
+  for (const char* name : kRecordFiles) {
+    if (!fs::exists(dir / name)) return name;
+  }
+  return "";
+}
+
 Files Snapshot(const fs::path& dir) {
   Files files;
   for (const char* name : kRecordFiles) files[name] = ReadBytes(dir / name);
@@ -260,10 +269,11 @@
 
 std::size_t LengthOf(const std::string& file) { return file == "TenkenDenp.120" ? 200 : 1000; }
 
-// The records of a file in byte order: the same records, sorted or not.
+// The records of a file in byte order: the same records, sorted or not. Bytes
+// after the last whole record are an entry of their own, shorter than a record.
 std::vector<std::string> RecordSet(const std::string& bytes, std::size_t length) {
   std::vector<std::string> records;
-  for (std::size_t i = 0; i + length <= bytes.size(); i += length) {
+  for (std::size_t i = 0; i < bytes.size(); i += length) {
     records.push_back(bytes.substr(i, length));
   }
   std::sort(records.begin(), records.end());
@@ -316,6 +326,7 @@
     calls = count.Calls();
     writes = count.Writes();
     after = Snapshot(clean.dir.path());
+    ASSERT_EQ(MissingFile(clean.dir.path()), "") << sc.name << ": the clean run loses a file";
     ASSERT_NE(before, after) << sc.name << ": the command must store something";
   }
   t.points += calls;
@@ -349,6 +360,9 @@
       }
       const std::string where = what + " (" + log + ")";
       std::string which;
+      // Looked for before the next start, which creates a missing file empty.
+      const std::string missing = MissingFile(r.dir.path());
+      if (!missing.empty()) Mismatch(t, where + ": " + missing + " is gone");
       if (kind == FaultKind::Fail) {
         // The program carried on: the screen and the files must agree now.
         if (!NothingPending(r.dir.path())) Mismatch(t, where + ": a journal or temporary file stays");
@@ -393,6 +407,44 @@
   }
 }
 
+// The sweep's own checks, on files that only a broken store would leave.
+TEST(FaultSweepChecks, AMissingRecordFileIsToldFromAnEmptyOne) {
+  SweepDir dir;
+  Seed(dir.path());
+  SeedFile("Jisya.120", {})(dir.path());
+  EXPECT_EQ(MissingFile(dir.path()), "");
+  const Files whole = Snapshot(dir.path());
+  ASSERT_TRUE(fs::remove(dir.path() / "Jisya.120"));
+  EXPECT_EQ(Snapshot(dir.path()), whole);  // the bytes alone do not show it
+  EXPECT_EQ(MissingFile(dir.path()), "Jisya.120");
+}
+
+TEST(FaultSweepChecks, BytesAfterTheLastWholeRecordCountInAnyOrder) {
+  EXPECT_TRUE(RecordSet("", 2).empty());
+  EXPECT_EQ(RecordSet("bbaa", 2), (std::vector<std::string>{"aa", "bb"}));
+  EXPECT_EQ(RecordSet("bbaac", 2), (std::vector<std::string>{"aa", "bb", "c"}));
+
+  const std::string first = CustomerImage("0001", "C0001");
+  const std::string second = CustomerImage("0002", "C0002");
+  const Files before = {
+      {"Kokyaku.120", first}, {"TenkenDenp.120", ""}, {"Kouji.120", ""}, {"Jisya.120", ""}};
+  Files after = before;
+  after["Kokyaku.120"] = first + second;
+  Files now = before;
+  std::string which;
+
+  now["Kokyaku.120"] = second + first;  // stored, not sorted
+  EXPECT_TRUE(FilesAgree(now, before, after, "", false, true, &which));
+  EXPECT_FALSE(FilesAgree(now, before, after, "", false, false, &which));
+
+  now["Kokyaku.120"] += first.substr(0, 500);
+  which.clear();
+  EXPECT_FALSE(FilesAgree(now, before, after, "", false, true, &which));
+  EXPECT_EQ(which, "Kokyaku.120");
+  // After a power cut a record cut short at the end is allowed.
+  EXPECT_TRUE(FilesAgree(now, before, after, "", true, true, &which));
+}
+
 TEST(FaultSweep, EveryFileChangingCallFailsOrIsCutAndTheFilesAgreeWithTheScreen) {
   Tally t;
   for (const Scenario& sc : kScenarios) SweepOne(sc, t);
